A probe URL with the file scheme is judged like any remote address today, so on a machine with no usable network interface networkReachable reports it as unreachable, although reading a local file needs no network. Please make networkReachable count file URLs as reachable, just as it does loopback hosts, so that a demo served from local files also works offline. What isLoopbackUrl answers should stay as it is.

networkReachable has one shortcut at present: if isLoopbackUrl accepts the probe URL, the result is true. Every other URL depends on getifaddrs and anyUsableInterface. A file URL normally carries no host, so isLoopbackUrl has nothing to recognise and returns false. The answer then comes from the interface list, which has nothing to do with whether a local file can be read. The declaration of networkReachable explains the loopback exception by saying that a local demo should work offline, and that reason applies equally to a demo read from disk.

I could make isLoopbackUrl return true for file URLs, but that function promises an answer about the host, and the tests call it directly. A file URL has no loopback host, so that result would be misleading. I therefore keep the scheme question in a separate internal check, isFileUrl, and let networkReachable combine the two. Comparing the start of the string with "file:" would be shorter, but it would also accept text that libcurl refuses to parse. The parser is already used here for the host, so the scheme should come from it as well.

Reading a second URL part would otherwise repeat the handle creation, the parse and both cleanup calls. I move that sequence into urlPart, which returns the requested part, or an empty string when the handle cannot be created, the URL does not parse or the part is absent. isLoopbackUrl then passes the result straight to isLoopbackHost. The one difference is that isLoopbackHost now receives an empty string in the failure cases, where today it is not called at all. An empty string is neither "localhost" nor a numeric address, so it should give false as before, and a test with an unparsable URL should confirm that.

Take file:///srv/demo/pack.zip on a machine where only the loopback interface is up. Today isLoopbackUrl returns false, anyUsableInterface finds nothing, and networkReachable returns false. With the new check the scheme is "file", so networkReachable returns true before getifaddrs is called. For http://localhost/ the scheme is "http", isFileUrl returns false, and isLoopbackUrl still returns true. I lower the scheme before comparing it, so that FILE: in capitals does not depend on whether the installed libcurl normalises case. If libcurl is built without file support, the parse still succeeds and the URL counts as reachable, which is reasonable because the transfer itself then fails.

A file URL can point at a network mount or at a missing file. I leave both to the actual read, since this function only judges whether an attempt is worth making. The opening comment says that only the host and the interface list are considered, so it has to mention the scheme too. Tests should pin that networkReachable is true for a file URL, ideally in an environment without a usable interface, and that isLoopbackUrl stays false for the same URL. Whether the download code accepts file URLs still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a network attempt is worth making by looking only at the probe URL's host and
- * the local interface list. networkReachable asks isLoopbackUrl first, and a loopback host ends
- * the question there. Otherwise it hands the getifaddrs list to anyUsableInterface and frees it
- * afterwards.
+ * Decides whether a network attempt is worth making by looking only at the probe URL's scheme and
+ * host and the local interface list. networkReachable asks isFileUrl and isLoopbackUrl first, and
+ * a file URL or a loopback host ends the question there. Otherwise it hands the getifaddrs list to
+ * anyUsableInterface and frees it afterwards.
  */
 #include "backend/desktop/reachability.h"
 
@@ -43,20 +43,30 @@
   return false;
 }
 
+// One part of `url` as libcurl parses it; empty if the URL does not parse or has no such part.
+std::string urlPart(const std::string& url, CURLUPart part) {
+  std::string text;
+  CURLU* parsed = curl_url();
+  if (!parsed) return text;
+  char* value = nullptr;
+  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parsed, part, &value, 0) == CURLUE_OK && value) {
+    text = value;
+  }
+  curl_free(value);
+  curl_url_cleanup(parsed);
+  return text;
+}
+
+// A file URL is read through the local file system, so no interface has to be up for it.
+bool isFileUrl(const std::string& url) {
+  return lower(urlPart(url, CURLUPART_SCHEME)) == "file";
+}
+
 }  // namespace
 
 bool isLoopbackUrl(const std::string& url) {
-  CURLU* parsed = curl_url();
-  if (!parsed) return false;
-  bool loopback = false;
-  char* host = nullptr;
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK && host) {
-    loopback = isLoopbackHost(host);
-  }
-  curl_free(host);
-  curl_url_cleanup(parsed);
-  return loopback;
+  return isLoopbackHost(urlPart(url, CURLUPART_HOST));
 }
 
 bool anyUsableInterface(const struct ifaddrs* list) {
@@ -77,7 +87,7 @@
 }
 
 bool networkReachable(const std::string& probeUrl) {
-  if (isLoopbackUrl(probeUrl)) return true;
+  if (isFileUrl(probeUrl) || isLoopbackUrl(probeUrl)) return true;
   struct ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   const bool usable = anyUsableInterface(list);
